Opening a conversion only works when the C library lists a Windows code page under the exact name we pass. The same code page may be listed as "WINDOWS-932" in one library and "CP932" in another, so a charset can be reported as unsupported although the library can convert it. A code page named either way should open if the library knows it under one of the two names, and the support check should agree. The name as given must still be preferred, a suffix such as "//TRANSLIT" must be kept, and other names must behave as before.

Open makes exactly one attempt today. It passes toCode and fromCode unchanged to iconv_open, and if the result equals kInvalidHandle it returns false. IsSupported is only a probe object on which Open is called, so it inherits that answer: a name is supported when the C library has an entry for precisely that string.

That is too strict for Windows code pages, because iconv names are not standardised across C libraries. The same page goes by "WINDOWS-" plus its number or by "CP" plus its number, and a library may list one form, the other, or both. Which numbers are affected depends on the library and has to be checked per platform, but nothing in the present lines compensates for a missing form.

The effect reaches beyond a single failed call. The charset code treats a charset as usable only if IsSupported succeeds in both directions between that charset and the Unicode encoding, and the converter opens one descriptor for each direction. One unlisted spelling therefore probably takes the whole charset away, even though the converter module for it is installed.

Take Open("UTF-16LE", "WINDOWS-932") on a library that lists this page only as "CP932". The present lines call iconv_open once, get kInvalidHandle and return false, with f_Handle left at nullptr after the Close at the top. With the new lines, NameSpellings gives {"UTF-16LE"} for the target and {"WINDOWS-932", "CP932"} for the source. The first attempt fails with EINVAL, the second one opens, and Open stores that handle and returns true.

I considered having the callers supply the right spelling, but they would then need to know which C library they run on, and this wrapper exists to hide that. A table of known pages is the other candidate, but it would have to be maintained for a relation that is purely mechanical: the number stays and the prefix changes. So I swap the prefix and let the library decide whether the resulting name exists. If it does not, iconv_open refuses it and the answer is still false.

The rewrite has to be narrow, because a wrong guess could open a different charset. SwapPrefix only acts when the prefix is followed by at least one digit and the digits run to the end of the name or to "//". For "WINDOWS-31J" the digits stop at "J", so no second spelling is produced, and the name gets its single attempt as it does now. I also leave out the "IBM" prefix on purpose, since an IBM page and a Windows page with the same number are not always the same character set.

The "//" case matters because some iconv implementations accept suffixes such as "//TRANSLIT" that change how unrepresentable characters are treated. Everything after the prefix is copied, so "WINDOWS-1252//TRANSLIT" becomes "CP1252//TRANSLIT" and the requested behaviour is not silently dropped. Prefix matching ignores ASCII case, because a lower-case "cp932" is the same request; I compare with a small AsciiUpper instead of toupper so that the process locale has no influence.

An empty name needs care, because some libraries read it as the charset of the current locale. SwapPrefix uses an empty string to mean that there is no other spelling, so NameSpellings must never add that result to its list. It always starts with the name as given, even when that name is empty, and appends only a non-empty alternative. An empty argument therefore reaches iconv_open exactly as it does today, and no other name can turn into an empty one.

Order and failure handling come next. The first attempt always uses both names as given, so a pair that opens today opens with the same iconv_open arguments. At most four combinations follow from two names with two spellings each. I only move on to the next combination when errno is EINVAL, which is how iconv_open reports an unsupported conversion. If it fails for lack of memory or file descriptors, another spelling cannot help, and Open returns false at once, as it does now.

The spellings are built before the lock is taken, so the mutex still covers little more than the iconv_open calls, and the comment that every open and close goes through it stays true. The extra cost is a few short strings per Open, which is negligible next to loading a converter module. IsSupported needs no new logic because it goes through Open; I only note there that the two agree by construction, so that nobody later replaces the probe with a direct iconv_open call.

A test cannot assume which spelling the local library lists, so it should pin down the relation instead. For a handful of page numbers, IsSupported from the "WINDOWS-" form to "UTF-16LE" should equal IsSupported from the "CP" form, and the same should hold in the other direction. Where both forms open, converting the same bytes through each should give identical output. An invented name such as "WINDOWS-99999" should stay unsupported, and so should a bare "WINDOWS-" without a number.

@@ -1,11 +1,15 @@
 // Thin wrapper over the C library's iconv: opening, resetting and driving one
-// conversion descriptor.
+// conversion descriptor. A Windows code page opens under either of the names C
+// libraries list it by ("WINDOWS-932" or "CP932").
 #include "platform/iconv_conv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plx {
 
@@ -13,8 +17,52 @@
 
 const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(-1);
 
+// The two prefixes a Windows code page number is listed under. Which of them
+// is known for a given number differs between C libraries.
+const char kWindowsPrefix[] = "WINDOWS-";
+const char kCodePagePrefix[] = "CP";
+
 iconv_t AsIconv(void* handle) {
     return static_cast<iconv_t>(handle);
+}
+
+// Independent of the process locale, unlike toupper.
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `prefix` is in upper case; the case of `name` does not matter.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char n) { return p == AsciiUpper(n); });
+}
+
+// Returns `name` with `prefix` replaced by `otherPrefix`, keeping a suffix such
+// as "//TRANSLIT". Empty when `name` is not `prefix` and a code page number.
+std::string SwapPrefix(const std::string& name, const std::string& prefix,
+                       const std::string& otherPrefix) {
+    if (!HasPrefix(name, prefix))
+        return std::string();
+    const std::size_t end =
+        std::min(name.find_first_not_of("0123456789", prefix.size()), name.size());
+    if (end == prefix.size())
+        return std::string();
+    if (end < name.size() && name.compare(end, 2, "//") != 0)
+        return std::string();
+    return otherPrefix + name.substr(prefix.size());
+}
+
+// The names to try for `name`, in order: as given, then the other spelling if
+// it is a Windows code page.
+std::vector<std::string> NameSpellings(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::string other = SwapPrefix(name, kWindowsPrefix, kCodePagePrefix);
+    if (other.empty())
+        other = SwapPrefix(name, kCodePagePrefix, kWindowsPrefix);
+    if (!other.empty())
+        names.push_back(other);
+    return names;
 }
 
 // Opening and closing load and unload the C library's converter modules and
@@ -45,12 +93,22 @@
 
 bool TIconvConverter::Open(const std::string& toCode, const std::string& fromCode) {
     Close();
+    const std::vector<std::string> toNames = NameSpellings(toCode);
+    const std::vector<std::string> fromNames = NameSpellings(fromCode);
     std::lock_guard<std::mutex> lock(OpenCloseMutex());
-    iconv_t handle = iconv_open(toCode.c_str(), fromCode.c_str());
-    if (handle == kInvalidHandle)
-        return false;
-    f_Handle = handle;
-    return true;
+    for (const std::string& toName : toNames) {
+        for (const std::string& fromName : fromNames) {
+            iconv_t handle = iconv_open(toName.c_str(), fromName.c_str());
+            if (handle != kInvalidHandle) {
+                f_Handle = handle;
+                return true;
+            }
+            // Another spelling helps only when this pair is unknown.
+            if (errno != EINVAL)
+                return false;
+        }
+    }
+    return false;
 }
 
 void TIconvConverter::Close() {
@@ -99,6 +157,7 @@
 }
 
 bool TIconvConverter::IsSupported(const std::string& toCode, const std::string& fromCode) {
+    // Probing through Open keeps the answer in step with the spellings it tries.
     TIconvConverter probe;
     return probe.Open(toCode, fromCode);
 }
